The Markdown text written for an image is malformed when its alt or src contains characters that have a meaning in that syntax. An unmatched square bracket in the alt, an unmatched parenthesis or a space inside the address, or a backslash that Markdown takes as an escape makes the result read as plain text or point to a different picture. Such images should come out as Markdown that keeps their alt text and leads to the address a browser would load. Images whose alt and src cause none of these problems must keep exactly the text they get today, including the "image" fallback.

`imageText` builds its result by plain concatenation. It writes `![`, then the alt or the word "image", then `](`, then the src, then `)`. Both attribute values go in exactly as `attributeValue` returns them. That is only right as long as neither value contains a character that Markdown reads as part of the surrounding syntax.

The alt fails first on brackets. With alt `Step 1]` and src `a.png`, the present lines give `![Step 1]](a.png)`. A Markdown reader closes the description at the first `]`, finds another `]` where it expects the opening parenthesis, and sees no image at all. Under the new lines the result is `![Step 1\]](a.png)`, which is an image whose description is `Step 1]` again. A backslash at the end of the alt does similar damage today, because it escapes the `]` that `imageText` itself writes.

The src fails on parentheses and, more commonly, on spaces. File names with spaces are ordinary, yet a Markdown destination without angle brackets ends at the first space. With alt `Beach` and src `holiday photo.png`, the text today is `![Beach](holiday photo.png)`, which is not an image. The new lines give `![Beach](holiday%20photo.png)`. For src `plan(1.png` the address changes from `plan(1.png` to `plan\(1.png`, so the parenthesis that `imageText` writes at the end really closes the destination.

The simplest remedy would be to escape every bracket and backslash unconditionally. I decide against that, because Markdown accepts matched pairs as they are: alt `Figure [2]` and src `photo(1).png` already produce good images. Escaping them would change text that works today, and this text ends up in output that people may read or compare. So `fitsBetween` first checks whether a value can stand as it is, and `escapedBetween` touches it only when it cannot.

`fitsBetween` keeps a depth count for one kind of bracket. It fails on a closing bracket at depth zero and on any bracket still open at the end. The same function serves square brackets for the alt and parentheses for the address, since the rule has the same shape for both. When a value does not fit, all its brackets of that kind are escaped, including the ones that happen to match. That is slightly more than the minimum, but it is always valid, and it avoids having to work out which bracket is the odd one.

Backslashes need their own rule. Markdown treats a backslash as an escape only before ASCII punctuation, so `images\pic.png` is harmless and stays unchanged, whereas `a\_b.png` loses its backslash when it is read. `fitsBetween` therefore rejects a backslash that is followed by a character from `kMarkdownPunctuation` or that ends the value. Once a value is rejected, every backslash in it is doubled, which is safe in front of any character. This also settles an alt that contains `\]` literally: both characters get their own backslash.

For spaces in the address, Markdown also offers the form with angle brackets, `<holiday photo.png>`. I prefer `%20`, for a reason that lies in how the result is used. The walk that builds the document passes the image text through `collapseHtmlWhitespace`, and judging by its name that function probably turns a run of spaces into one. An address with two consecutive spaces would then silently point to another file even inside angle brackets. Percent-encoded spaces are not whitespace, so they survive that step, and browsers encode a space in a path in the same way. It also keeps new `<` and `>` characters out of text that other code may place in HTML.

The other whitespace characters follow what URL parsing does. Tabs and line breaks inside an address are ignored by browsers, so `markdownAddress` leaves them out. This matters for a long `data:` address that is wrapped over several lines, where encoding the breaks would corrupt the content. A form feed is not ignored by URL parsing, so it becomes `%0C`.

The order of the two steps in `markdownAddress` is important. Whitespace is handled first, and the escaping check runs on the result. If it were the other way round, a backslash followed by a line break and an underscore would pass the check, and dropping the break would then bring the backslash next to the underscore and create an escape. A backslash before a space is another such case: the space becomes `%20`, `%` is punctuation, and the backslash must be doubled.

Whitespace around the address needs care too. Markdown tolerates it, so src ` a.png ` works today as `( a.png )`. Encoding those outer spaces would produce a wrong address, so only the part between them is processed. When that part comes out unchanged, the original src is returned with its spaces, which keeps the present text exactly. When something did have to change, the corrected address is written without them. A src made up of nothing but whitespace has no address to correct and is returned as it is.

The signature of `imageText` stays the same, and so do the fallback for a missing or empty alt and the empty parentheses for a missing src. The corrections belong inside this function and not in its callers, because several passes use the same text and are meant to agree. The helpers live in the unnamed namespace, and the only new include is `<cstddef>` for `std::size_t`.

A test should pin down the three corrected examples above, together with an alt that ends in a backslash and an address containing a line break. It should also cover the unchanged side: alt `Figure [2]`, src `photo(1).png`, src `images\pic.png`, a src with surrounding spaces, an empty alt and a missing src. The double-space address is worth a separate check through the document walk, because that is where the choice of `%20` over angle brackets shows its value.

@@ -4,11 +4,13 @@
  * records the list, its items' states and the checkboxes they use up. Those records also steer the
  * rest of the pass, because a checkbox taken by an outer list is no longer free for an inner one.
  * Afterwards the accessors only look nodes up by pointer, so answers hold only for nodes of that
- * same tree.
+ * same tree. imageText stands apart from this: it reads a single node, and changes the alt and src
+ * only where they would otherwise break the image syntax.
  */
 #include "documents/html_cleanup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,6 +18,12 @@
 namespace veltra {
 
 namespace {
+
+// What HTML counts as whitespace.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+// The characters a backslash escapes in Markdown; before any other it stands for itself.
+constexpr std::string_view kMarkdownPunctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
 
 bool isElement(const GumboNode* node) {
   return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
@@ -37,6 +45,25 @@
   return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
     return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
   });
+}
+
+// Whether `text` can be written between `open` and `close` as it is: its own brackets pair up, and
+// none of its backslashes would be read as an escape.
+bool fitsBetween(std::string_view text, char open, char close) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // A final backslash would escape the closing bracket written after the text.
+      if (i + 1 == text.size()) return false;
+      if (kMarkdownPunctuation.find(text[i + 1]) != std::string_view::npos) return false;
+    } else if (text[i] == open) {
+      ++depth;
+    } else if (text[i] == close) {
+      if (depth == 0) return false;
+      --depth;
+    }
+  }
+  return depth == 0;
 }
 
 bool isCheckbox(const GumboNode* node) {
@@ -62,6 +89,41 @@
     for (unsigned i = list.length; i-- > 0;) stack.push_back(childAt(list, i));
   }
   return nullptr;
+}
+
+// `text` as it must be written between `open` and `close`: unchanged where it fits, otherwise with
+// a backslash before each of these brackets and each backslash.
+std::string escapedBetween(std::string_view text, char open, char close) {
+  if (fitsBetween(text, open, close)) return std::string(text);
+  std::string escaped;
+  for (const char c : text) {
+    if (c == open || c == close || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// `src` as a Markdown link destination, which may not contain whitespace.
+std::string markdownAddress(std::string_view src) {
+  const std::size_t first = src.find_first_not_of(kHtmlSpace);
+  if (first == std::string_view::npos) return std::string(src);
+  const std::string_view address = src.substr(first, src.find_last_not_of(kHtmlSpace) - first + 1);
+  // Whitespace goes first, because leaving out a line break can put a backslash before punctuation.
+  std::string encoded;
+  for (const char c : address) {
+    // Browsers ignore tabs and line breaks inside an address.
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == ' ') {
+      encoded += "%20";
+    } else if (c == '\f') {
+      encoded += "%0C";
+    } else {
+      encoded += c;
+    }
+  }
+  const std::string text = escapedBetween(encoded, '(', ')');
+  // Markdown allows whitespace around the address, so a src that needs no correction is kept whole.
+  return text == address ? std::string(src) : text;
 }
 
 }  // namespace
@@ -111,9 +173,9 @@
   const char* alt = attributeValue(image, "alt");
   const char* src = attributeValue(image, "src");
   std::string text = "![";
-  text += alt == nullptr || *alt == '\0' ? "image" : alt;
+  text += alt == nullptr || *alt == '\0' ? "image" : escapedBetween(alt, '[', ']');
   text += "](";
-  if (src != nullptr) text += src;
+  if (src != nullptr) text += markdownAddress(src);
   text += ")";
   return text;
 }
